Decoding a PNG happens in one long stretch under a single setjmp. Choosing the buffer size, refusing an image that is too large and growing a C++ container all sit between the libpng calls. An oversized image is refused only after libpng has set up its row processing, and the refusal travels as a libpng error although libpng did nothing wrong. Please restructure the decode so that sizing and allocating the buffer happen right after the header, outside libpng's error handling, and drop the separate table of row pointers. Callers must get the same results, interlaced files included.

Decode does four jobs in a row after one setjmp. It reads the header, lets SetTransforms choose the output format, allocates the square buffer, and reads the rows. Only the first, second and last of these need libpng. The allocation is ordinary engine code, yet it runs inside the region where any failure is expected to arrive as a longjmp. That mixture is the thing I want to undo, because it makes each part harder to reason about than it has to be.

The refusal of an oversized image shows the awkwardness best. When kxAllocImage returns null, Decode calls png_error with "Visual PNG: out of memory", so our own decision goes into libpng, through PngError and back to the setjmp a few lines above, only to return false. The text is also misleading, since kxAllocImage returns null for a side above maxSide as well as for a failed allocation. A plain false return says the same thing without the detour.

The order is awkward too. SetTransforms ends with png_read_update_info, which makes libpng initialise its row handling, and only then does Decode compute the side. Nothing in kxImageSide depends on the transformations, because width and height are known as soon as png_read_info has returned. The principle stated with kxAllocImage is that a hopeless image should cost as little as possible on its way to failing, so the side belongs directly after the header.

Then there is the rows vector. It exists only because png_read_image wants an array of row pointers, although every pointer is just the buffer start plus y times side times 4. Its resize is also a C++ allocation that can throw in the middle of the setjmp region. The exception itself would unwind normally, but code that can leave by longjmp, by exception or by return is more than this small job deserves. Calling png_read_row directly makes the table unnecessary.

I therefore split the work into stages. ReadHeader, SetTransforms and ReadPixels call libpng, and each runs through a small function, Guarded, which holds the only setjmp. AllocPixels calls nothing in libpng and simply returns a bool. Decode becomes one expression that runs the stages in order and stops at the first failure, which is also the clearest description of the sequence.

I considered keeping one setjmp in Decode and merely moving the allocation up. That would fix the order, but the engine code would still sit between guarded calls. Repeating a setjmp block in each stage would work, but it would put locals such as loop counters in the same functions as the setjmp. With Guarded, the function that receives the longjmp has two parameters that it never modifies and no locals, so there is no stale value to worry about.

Arming the jump once per stage is safe. The png_jmpbuf macro may be used repeatedly on the same png struct, and each use replaces the previous target. Between two guarded stages the stored target belongs to a call of Guarded that has already returned, so no libpng function that can raise an error may run there. AllocPixels satisfies that, since it only calls kxImageSide and kxAllocImage. None of the stages holds a C++ object with a destructor, so the longjmp skips no cleanup.

Splitting the header from the transformations means that some facts have to travel between stages. The depth, the colour type and the presence of tRNS are now locals of SetTransforms, and I move them into PngDecode beside width and height. They have to be taken before png_read_update_info, because that call rewrites the info struct to describe the transformed output. hasAlpha is computed in ReadHeader by the same expression as today, so its meaning does not move.

Interlacing is the one place where dropping png_read_image needs care. That function runs the passes itself, so now the loop has to. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and its result is currently ignored. I keep it in PngDecode and call png_read_row for every row in every pass. The rows must go to the same addresses each time, since a later pass combines its pixels with those already there. Passing the buffer as the row argument and null as the display row gives the finished picture after the last pass.

Take a plain RGB image of 300 x 200 that is not interlaced. Today side is 512, the table holds 200 pointers that lie 2048 bytes apart, and libpng writes 1200 bytes through each. Afterwards side is still 512 and the stride is still 2048, the single pass makes 200 calls of png_read_row, and row 199 starts at byte 407552 in both cases. If the same picture is interlaced, the loop makes 1400 calls, and libpng decides within each call whether that row has anything to deliver in that pass.

Now take an image of 2000 x 100 with the default maxSide of 1024. At present the transformations are set, the row size of 8000 passes its check, the side comes out as 2048, kxAllocImage returns null, and png_error jumps back so that Decode returns false. With the stages, ReadHeader succeeds, AllocPixels gets null for the side of 2048 and returns false, and SetTransforms never runs. The caller sees the same failed load, reached sooner.

The new order has one small cost. If png_read_update_info raises an error or the row size is unexpected, the pixel buffer now already exists. PngDecode owns it from the moment kxAllocImage returns, and it releases what it still owns when the loader returns, so nothing leaks. Such a failure is rare next to an oversized image, so I accept the trade. The row size check itself moves to the end of SetTransforms, right behind the call that settles the value, and it still precedes the first row that libpng writes.

Two other behaviours have to survive. A file cut off after its pixel data must still fail, so ReadPixels finishes with png_read_end under the same guard as the rows. A short read in any guarded stage still raises an error from PngRead, which Guarded turns into false. The comment at the head of the source describes Decode and its setjmp in detail, so it has to describe the stages instead, and the vector include goes away with its only user.

Tests should pin results and leave the stages alone. The most useful case decodes the same picture stored plainly and interlaced, at a size that is not a power of two, and compares both buffers byte for byte, including the zeroed margin. Beside it I would want an image just above maxSide that fails with a null pixel pointer, one exactly at maxSide that loads, and a file truncated after its pixel data that fails. All of these should hold before and after the restructuring, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG from a logical file into a square BGRA buffer. EzPngLoadImage checks the
- * signature, creates the libpng structures and calls Decode, which reads the header, lets
- * SetTransforms fix the output format, then allocates and reads the rows. Errors raised in libpng,
- * PngRead or Decode go through PngError to the setjmp in Decode. PngDecode releases what it still
- * owns when the loader returns.
+ * signature, creates the libpng structures and calls Decode, which works in stages: ReadHeader
+ * learns the size and format, AllocPixels makes the buffer, SetTransforms fixes the output format
+ * and ReadPixels fills the buffer row by row. The stages that call libpng run through Guarded;
+ * errors raised in libpng, PngRead or such a stage go through PngError to the setjmp there.
+ * PngDecode releases what it still owns when the loader returns.
  */
 #include "core/render/image_png.h"
 
@@ -12,7 +13,6 @@
 #include <png.h>
 
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -41,10 +41,14 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     unsigned char* pixels = nullptr;
-    std::vector<png_bytep> rows;
+
+    // What one stage learns and a later one, or the loader, needs.
     png_uint_32 width = 0, height = 0;
+    int depth = 0, colourType = 0;  // as stored in the file
+    bool keyed = false;             // the file has a tRNS chunk
+    bool hasAlpha = false;
     size_t side = 0;
-    bool hasAlpha = false;
+    int passes = 1;                 // 7 for an interlaced file
 
     ~PngDecode()
     {
@@ -55,24 +59,54 @@
     }
 };
 
+// Runs one stage that calls libpng; false when an error was raised in it. The only setjmp of the
+// decode is here, in a function without locals that a longjmp could spoil. Between two guarded
+// stages nothing may call a libpng function that can fail.
+bool Guarded(PngDecode* d, void (*stage)(PngDecode*))
+{
+    if (setjmp(png_jmpbuf(d->png)))
+        return false;
+    stage(d);
+    return true;
+}
+
+// Reads everything before the pixel data and notes the size and format. This has to happen before
+// SetTransforms, after which the info structure describes the output and not the file.
+void ReadHeader(PngDecode* d)
+{
+    png_set_read_fn(d->png, d->file, PngRead);
+    // The loader has already consumed the 8 signature bytes, so libpng must not look for them
+    // again.
+    png_set_sig_bytes(d->png, 8);
+    png_read_info(d->png, d->info);
+    png_get_IHDR(d->png, d->info, &d->width, &d->height, &d->depth, &d->colourType,
+                 nullptr, nullptr, nullptr);
+    d->keyed = png_get_valid(d->png, d->info, PNG_INFO_tRNS) != 0;
+    d->hasAlpha = (d->colourType & PNG_COLOR_MASK_ALPHA) != 0 || d->keyed;
+}
+
+// Makes the square buffer; false when the image is too large or memory is short. Calls nothing in
+// libpng and therefore runs unguarded.
+bool AllocPixels(PngDecode* d, unsigned maxSide)
+{
+    d->side = kxImageSide(d->width, d->height);
+    d->pixels = kxAllocImage(d->side, maxSide);
+    return d->pixels != nullptr;
+}
+
 // Sets the transformations that turn any PNG into 8-bit B, G, R, A.
 void SetTransforms(PngDecode* d)
 {
     png_structp png = d->png;
     png_infop info = d->info;
-    int depth = 0, colourType = 0;
-    png_get_IHDR(png, info, &d->width, &d->height, &depth, &colourType, nullptr, nullptr, nullptr);
 
-    bool keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    d->hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || keyed;
-
-    if (depth == 16)
+    if (d->depth == 16)
         png_set_strip_16(png);
     // Expansion turns palette entries into RGB, greys below 8 bits into full bytes and tRNS
     // transparency into an alpha channel.
-    if (colourType == PNG_COLOR_TYPE_PALETTE || depth < 8 || keyed)
+    if (d->colourType == PNG_COLOR_TYPE_PALETTE || d->depth < 8 || d->keyed)
         png_set_expand(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    if (d->colourType == PNG_COLOR_TYPE_GRAY || d->colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     // Rows that already carry alpha by now are left alone; only plain RGB rows gain the 255 byte,
     // so both end at four bytes a pixel.
@@ -81,37 +115,35 @@
     double fileGamma = 0;
     if (png_get_gAMA(png, info, &fileGamma))
         png_set_gamma(png, 2.2, fileGamma);
-    png_set_interlace_handling(png);
-    // Has to come after the last transformation: it updates the row size that Decode checks next.
+    d->passes = png_set_interlace_handling(png);
+    // Has to come after the last transformation: it updates the row size that is checked next.
     png_read_update_info(png, info);
+    if (png_get_rowbytes(png, info) != size_t(d->width) * 4)
+        png_error(png, "unexpected row size");
 }
 
+// Fills the top-left corner of the buffer with the image.
+void ReadPixels(PngDecode* d)
+{
+    // Rows are side pixels apart, not width: a 300 x 200 image gets side 512, so row 1 starts at
+    // byte 2048 and libpng fills 1200 bytes of it.
+    const size_t stride = d->side * 4;
+    // Each pass of an interlaced file goes over all rows again and adds its pixels to those the
+    // earlier passes left in the buffer.
+    for (int pass = 0; pass < d->passes; pass++) {
+        for (png_uint_32 y = 0; y < d->height; y++)
+            png_read_row(d->png, d->pixels + size_t(y) * stride, nullptr);
+    }
+    // Reads on to the end chunk, so a file cut off after its pixel data still fails the load.
+    png_read_end(d->png, nullptr);
+}
+
+// The buffer comes straight after the header, so an image that is too large is refused before
+// libpng prepares for its rows.
 bool Decode(PngDecode* d, unsigned maxSide)
 {
-    if (setjmp(png_jmpbuf(d->png)))
-        return false;
-    png_set_read_fn(d->png, d->file, PngRead);
-    // The loader has already consumed the 8 signature bytes, so libpng must not look for them
-    // again.
-    png_set_sig_bytes(d->png, 8);
-    png_read_info(d->png, d->info);
-    SetTransforms(d);
-    if (png_get_rowbytes(d->png, d->info) != size_t(d->width) * 4)
-        png_error(d->png, "unexpected row size");
-
-    d->side = kxImageSide(d->width, d->height);
-    d->pixels = kxAllocImage(d->side, maxSide);
-    if (!d->pixels)
-        png_error(d->png, "Visual PNG: out of memory");
-    d->rows.resize(d->height);
-    // Rows are side pixels apart, not width: a 300 x 200 image gets side 512, so row 1 starts at
-    // byte 2048 and libpng fills 1200 bytes of it.
-    for (png_uint_32 y = 0; y < d->height; y++)
-        d->rows[y] = d->pixels + size_t(y) * d->side * 4;
-    png_read_image(d->png, d->rows.data());
-    // Reads on to the end chunk, so a file cut off after its pixel data still fails the load.
-    png_read_end(d->png, nullptr);
-    return true;
+    return Guarded(d, ReadHeader) && AllocPixels(d, maxSide) && Guarded(d, SetTransforms) &&
+           Guarded(d, ReadPixels);
 }
 
 } // namespace
